Reading the audio player's answers guards the same things twice. It tests value types and parse results for cases where the typed reads already give 0, false or an empty map, and the zero result is spelled out repeatedly. This buries the few rules that matter. Simplify the reading of positions, durations, the playing flag and a missing state, with the same results for every answer.

`millisecondsAt` has a branch each for integers, doubles and strings, and it writes `std::chrono::milliseconds(0)` twice, plus a third zero in `ok ? number : 0`. Most of that restates what the calls inside it already promise. `engine::Value` documents that a typed read of another type gives the fallback, which is 0 for `toInt()` and false for `toBool()`. `QString::toLongLong()` returns 0 when the text does not parse. So the integer test, the `ok` flag and the `isBool()` test in `stateOf` decide nothing that the reads do not decide themselves.

Only two kinds of value need their own branch: a double, because it has to be truncated and range-checked, and a string, because it has to be parsed. Everything else can end in one `toInt()`, which returns an integer as it is and 0 for null, a boolean, a list and so on. The order of the branches does not matter, since a value has exactly one type. In the double branch, `std::isfinite` is also redundant: an infinity is not below 9.2e18, and any `<` comparison with NaN is false. The magnitude comparison alone therefore keeps the cast to `qint64` safe, but I want the comment to say so, because a reader could otherwise think NaN was forgotten.

Four examples show that the results hold. A position of "12.5" leaves `ok` false today and gives 0 through the conditional; afterwards `toLongLong()` returns that 0 directly. A position of 1234.9 is truncated to 1234 both ways, and NaN gives 0 both ways, today through the fallthrough return and afterwards through the conditional expression. An `isPlaying` of integer 1 stays false, because `toBool()` does not convert integers.

In `state()`, the `isMap()` test is the same kind of repetition: `toMap()` on a value of another type gives an empty map, so `isEmpty()` covers both cases. `stateOf` already depends on this when it calls `toMap()` unconditionally. The check itself has to stay ahead of `stateOf`, since otherwise a null answer would look like a stopped player at 0 instead of `std::nullopt`. I considered a shared helper that returns an optional number, but both number fields want 0 for an unreadable value, so the optional would only be unwrapped again at once.

The signatures stay as they are, so callers such as the channel client tests, which poll `state()`, need no change. A test should pin down the lenient reads through the channel: an integer, 1234.9, " 1500 ", "12.5", NaN and an infinity as positions, and integer 1 as the playing flag. It should also check that `state()` gives nothing for a null answer and for an empty map. These cases should pass both before and after the simplification, which is what makes them useful here.

@@ -19,32 +19,25 @@
 std::chrono::milliseconds millisecondsAt(const engine::ValueMap &map, const char *key)
 {
     const engine::Value value = map.value(QString::fromLatin1(key));
-    if (value.isInteger())
-        return std::chrono::milliseconds(value.toInt());
     if (value.isDouble()) {
         // Cuts toward zero: 1234.9 gives 1234 and -0.5 gives 0.
         const double number = std::trunc(value.toDouble());
-        // NaN and values past the 64-bit range have no whole part to keep.
-        if (std::isfinite(number) && std::abs(number) < 9.2e18)
-            return std::chrono::milliseconds(qint64(number));
-        return std::chrono::milliseconds(0);
+        // NaN, the infinities and values past the 64-bit range all fail this comparison.
+        return std::chrono::milliseconds(std::abs(number) < 9.2e18 ? qint64(number) : 0);
     }
-    if (value.isString()) {
-        bool ok = false;
-        // Whole numbers in base 10 only: " 1500 " gives 1500, while "12.5" does not parse and
-        // gives 0.
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        return std::chrono::milliseconds(ok ? number : 0);
-    }
-    return std::chrono::milliseconds(0);
+    // Whole numbers in base 10 only: " 1500 " gives 1500, while "12.5" does not parse and gives 0.
+    if (value.isString())
+        return std::chrono::milliseconds(value.toString().trimmed().toLongLong());
+    // toInt() gives 0 for a value that is not an integer.
+    return std::chrono::milliseconds(value.toInt());
 }
 
 AudioPlayerClient::State stateOf(const engine::Value &value)
 {
     const engine::ValueMap map = value.toMap();
-    const engine::Value playing = map.value(QString::fromLatin1(audio::kIsPlaying));
+    // toBool() gives false for a flag that is not a boolean, such as the integer 1.
     return {millisecondsAt(map, audio::kPositionMs), millisecondsAt(map, audio::kDurationMs),
-            playing.isBool() && playing.toBool()};
+            map.value(QString::fromLatin1(audio::kIsPlaying)).toBool()};
 }
 
 // The answer is checked here, so operations that ignore its value, such as play(), still pass a
@@ -87,8 +80,8 @@
 {
     const engine::Value answer = co_await call(audio::kState);
     // Tested before stateOf(), which would read an empty map as a stopped player at 0 and hide
-    // that no state came.
-    if (!answer.isMap() || answer.toMap().isEmpty())
+    // that no state came. toMap() is empty for an answer that is not a map, too.
+    if (answer.toMap().isEmpty())
         co_return std::nullopt;
     co_return stateOf(answer);
 }
